The release test checks that a run leaves nothing behind, but it never uses the command's own thread count or output directory settings, so those paths go unchecked. It also proves less than it seems to. A program with two statements passes if only one of them ran, and a successful run passes even if no pool was ever live. Please cover both settings, including together with an OUTEST= data set. Please also have the test confirm that each statement got its run, that successful runs really held pools, and that the OUTEST= file lands where it should.

The test walks a table of cases. Each case has a name, a statement or a whole program, and an `ok` flag. For each case the loop builds an `ombfront::Config`, takes a `Counts` snapshot called `before`, calls `ombfront::runcommand`, and takes another snapshot called `after`. The header comment states the purpose: no pool and no keyed tree of the run is left. That is a comparison between two moments, and it only means something if the work between them really took place.

The present evidence for that work is thin. `ASSERT_FALSE(trace.runs.empty())` asks for at least one run, and `EXPECT_EQ(rc, ombfront::kExitOk)` asks for a good status when `ok` is set. Neither of them says how many runs there were, or whether any pool existed while a run was in progress.

The case with several statements shows the first weakness. Its program has `fit y / data=d ols;` followed by `fit y / data=d sur;`. If the front end planned only the first statement and still returned `kExitOk`, `trace.runs` would hold one entry, and both present checks would pass. With an expected run count of 2 for that case, the comparison becomes 1 against 2 and the test fails. When both statements run, the size is 2 and the check passes.

The second weakness is in the snapshots themselves. Suppose `before.pools` is 3 and the pool counter stops moving for some reason. Then `after.pools` is 3 as well, and the test would report a clean release although it saw no pool at all. I want a reading from the middle of the run. With that reading also at 3, `EXPECT_GT(d.pools, before.pools)` compares 3 with 3 and fails. With one pool live the reading is 4 and the check passes.

`Config` already offers the right place for such a reading. `beforerun` is called with each run's model context just before its run driver, and the model context carries a pool of its own. A lambda that stores `Counts::now()` in a vector is therefore enough, and it leaves the model untouched. I considered polling the counters from a second thread, but that would depend on timing, and it would put another thread into a test that also counts threads.

I make the mid-run checks only for cases with `ok` set. A run that fails may stop before its driver is reached, so the hook is probably not called in every such case, and I do not want to tie the test to the stage at which a failure happens. For the same reason I ask only for more pools than before. I do not ask for a particular number, and I do not ask for live trees, because how many of either a run needs is the library's business.

The run count can be checked for every case. The front end drives one model run per FIT or SOLVE statement, so a program with one statement that passes the non-empty assertion should have exactly one entry in its trace. Only the program with two statements needs a number other than 1, so a default of 1 in the case structure keeps the other rows as they are.

The other gap is in the configuration. The loop sets `library` and `quiet`, and it sets neither `threads` nor `outdir`. The only thread count in the test comes from `threads=4` inside a FIT statement. The count given with `--threads` goes in through `Config::threads`, which is a different route, and a user who takes it deserves the same guarantee. I add one case with a single statement and one with two statements, both with a count of 4. All of them are plain OLS fits on the same small data, since the existing `threads=4` case already expects success from that combination.

A thread count of 0 means that none is given, which is also the default in `Config`. Assigning `c.threads` in every case therefore changes nothing for the existing rows. I considered checking `nctx` in the trace to confirm that several contexts were made. I leave it out because the library decides that number, and it may well depend on the size of the data.

For the output directory I add a fit with `outest=est`, once alone and once with four threads. The second combination is worth having because OUTEST= keeps one writer entry per thread context, so both settings meet in the same objects. `Config::outdir` must name an existing directory, so the loop creates `out` inside the scratch directory before the run. Because it lies there, it should go away together with the rest of the scratch files.

An output setting that is silently ignored would leave the release counts balanced, so these cases need to look at the file as well. An unquoted output name leads to its lower-case name with `.csv` in the output directory, or beside the program when no directory is given. For `outest=est` that means `est.csv`. The first Klein case also writes this data set, so it can expect the file beside the program. When the directory is given, I also require that no `est.csv` appears beside the program, because writing to both places would be wrong too.

The new fields come after `ok` and have default values, so a row that needs none of them stays valid as written. The existing assertions all remain, and the header comment is extended to mention the new cases and the mid-run reading. The change stays inside the test and uses only settings and counters that the front end and the host runtime already declare. The one new include is `<vector>`, for the stored readings.

@@ -1,7 +1,10 @@
 // A run gives back what it made: after the command has driven the library
-// through a run (one that succeeds, one with several thread contexts, one
-// with a Jacobian solver per sub-task, one whose finish driver is not built,
-// one that stops on an error), no pool and no keyed tree of the run is left.
+// through a run (one that succeeds, one with several thread contexts, asked
+// for by the statement or on the command line, one that writes a data set to
+// an output directory, one with a Jacobian solver per sub-task, one whose
+// finish driver is not built, one that stops on an error), no pool and no
+// keyed tree of the run is left.  The runs that must succeed are also seen to
+// hold pools while they last, so the counts compared are counts that moved.
 #include <thread>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend.h"
 #include "hostrt.h"
@@ -52,16 +56,28 @@
     const char* statement;  // after the macro model
     const char* program;    // a whole program instead, with d.csv
     bool ok;                // the run must succeed (else either way)
+    size_t runs = 1;        // FIT and SOLVE statements, one run each
+    const char* output = nullptr;  // a file a successful run writes
+    int threads = 0;        // --threads N (0: not given)
+    bool outdir = false;    // --out-dir: a directory of its own for the output
   };
   const Case cases[] = {
       {"single-equation estimates and an OUTEST= data set",
-       "fit consump invest privwage / data=klein ols 2sls outest=est;", nullptr, true},
+       "fit consump invest privwage / data=klein ols 2sls outest=est;", nullptr, true, 1, "est.csv"},
       {"full information likelihood (a Jacobian solver per sub-task)",
        "fit consump invest privwage / data=klein fiml maxiter=3;", nullptr, false},
       {"several thread contexts", nullptr,
        "parms a b;\ny = a + b * x;\nfit y / data=d ols threads=4;\n", true},
       {"several statements, one model each", nullptr,
-       "parms a b;\ny = a + b * x;\nfit y / data=d ols;\nfit y / data=d sur;\n", true},
+       "parms a b;\ny = a + b * x;\nfit y / data=d ols;\nfit y / data=d sur;\n", true, 2},
+      {"a thread count from the command line", nullptr,
+       "parms a b;\ny = a + b * x;\nfit y / data=d ols;\n", true, 1, nullptr, 4},
+      {"several statements under the command line's thread count", nullptr,
+       "parms a b;\ny = a + b * x;\nfit y / data=d ols;\nfit y / data=d ols;\n", true, 2, nullptr, 4},
+      {"an OUTEST= data set in an output directory", nullptr,
+       "parms a b;\ny = a + b * x;\nfit y / data=d ols outest=est;\n", true, 1, "est.csv", 0, true},
+      {"an OUTEST= data set in an output directory, with a thread count", nullptr,
+       "parms a b;\ny = a + b * x;\nfit y / data=d ols outest=est;\n", true, 1, "est.csv", 4, true},
       {"a solve run, whose finish the front end does itself", nullptr,
        "parms a 1 b 2;\ny = a + b * x;\nsolve y / data=d seidel;\n", false},
       {"a run without usable observations (its one row missing), which fails", nullptr,
@@ -73,6 +89,13 @@
     ombfront::Config config;
     config.library = OMBRIX_LIBRARY;
     config.quiet = true;
+    config.threads = c.threads;
+    // Without an output directory the files go beside the program.
+    const fs::path outdir = c.outdir ? w.dir / "out" : w.dir;
+    if (c.outdir) {
+      fs::create_directory(outdir);
+      config.outdir = outdir.string();
+    }
     if (c.program != nullptr) {
       std::string rows = "x,y\n";
       for (int i = 1; i <= 12; ++i) rows += std::to_string(i) + "," + std::to_string(1 + 2 * i + (i % 3) - 1) + "\n";
@@ -85,13 +108,28 @@
                                                 c.statement + "\n");
     }
     const Counts before = Counts::now();
+    std::vector<Counts> during;  // one reading per run, just before its driver
+    config.beforerun = [&during](omb::OmbModel*) { during.push_back(Counts::now()); };
     ombfront::Trace trace;
     std::FILE* err = std::tmpfile();
     const int rc = ombfront::runcommand(config, &trace, err);
     std::fclose(err);
     ombhost::hostrecordmessages(false);
     ASSERT_FALSE(trace.runs.empty());
-    if (c.ok) { EXPECT_EQ(rc, ombfront::kExitOk); }
+    EXPECT_EQ(trace.runs.size(), c.runs);
+    if (c.ok) {
+      EXPECT_EQ(rc, ombfront::kExitOk);
+      // Equal counts before and after prove a release only when something was
+      // live in between: every run has at least its model's own pool.
+      EXPECT_EQ(during.size(), c.runs);
+      for (const Counts& d : during) {
+        EXPECT_GT(d.pools, before.pools);
+      }
+      if (c.output != nullptr) {
+        EXPECT_TRUE(fs::exists(outdir / c.output)) << c.output;
+        if (c.outdir) { EXPECT_FALSE(fs::exists(w.dir / c.output)) << c.output; }
+      }
+    }
     Counts after = Counts::now();
     // A worker thread counts itself out as it returns, just after it has
     // signalled the end event the run waited on: give it a moment.
